The tests for tuning at the edge of a range count only the points drawn and the error tones. They do not check which value the tuned part is left with. Every refusal they try also starts from 0, so a refused change and one cut back to zero would leave the same value. I want each of these cases to check part b's value in the file saved afterwards as well. Please add a ten-step decrease refused from a value above zero, and ten steps up followed by ten back down. The existing checks should stay.

The edge cases run a short script on the chart and then leave with Esc. For each row of the table they compare the number of bars with `points` and the number of tones with `refusals`. Both are side effects of a key press. The value the workbench keeps afterwards, which is what the user gets on saving, is not compared with anything in this loop. A program that sounded the tone, drew nothing and still stored a wrong value would pass every row.

The second weakness is in the choice of inputs. The comment in the table says that a refused change is not cut back to zero, but the three rows with a refusal are all at 0 when it happens: `{Left}`, `{PgDn}`, and `{Right}{Left}{Left}` after it has returned to 0. At that point, keeping the old value and cutting back to zero both give 0. Checking the value in those rows still helps, because it would catch a stored -2.5, but it cannot tell the two behaviours apart. That needs a refusal from a value above zero.

The smallest such input is `{Right}{PgDn}`. The step is 2.5, so Right moves part b from 0 to 2.5 and draws one bar. Ten steps down would be -22.5, which is below zero, so I expect one tone, no further bar and a saved value of 2.5. Suppose the program sounded the tone without drawing but set the value to 0. The present comparisons, given the same keys, would see one bar and one tone and accept it. With the value compared as well, 0 against 2.5 fails.

I also want `{PgUp}{PgDn}`, which goes to 25 and back to exactly 0. It should draw two bars, sound no tone and save 0. It complements the refused case: a ten-step decrease that lands on the limit is allowed, and only one that passes it is refused. The present rows show this for single steps, in the first two moves of `{Right}{Left}{Left}`, but not for ten.

For the value itself I prefer the saved file to the text drawn on the chart. The long sweep test already relies on Enter returning to the form with the tuned value and F3 writing `workbench-001.toml`, and it reads part b's number from the last `value = ` in that file. Ending each edge script with `{Enter}{F3}{Esc}` follows the same path. It also checks what the user keeps, not only what is shown. The bar and tone counts should not change, because `afterTheSweep` stops at the next `textmode` record, which is where the return to the form probably begins.

The code that finds the number currently sits inside the long sweep test, with a literal 8 for the length of the searched text. Copying it into the loop would leave two places that depend on that length, so I move it into a helper, `savedValueOfPartB`, and take the offset from the string itself. It returns an empty optional when no file was saved or when the file holds no `value = `. The sweep test asserts that the optional holds a value and then formats it with `%10.4f` as before, so its comparison with `lastValueRow` keeps its meaning. In the loop, an empty optional compares unequal to the expected double, so a failed save is a test failure.

The two frequency rows gain something too. `{Down}{Right}{Right}` and `{Up}{Up}{Left}` change the frequency, and part b should still be saved as 0. If a key press were applied to the wrong row, the bar count could still be right while the saved value was not.

The expected numbers 0, 2.5 and 25 are exact in binary, so an equality check on doubles is safe as long as the file writes them in full, which it should for such short decimals. I place the new rows after the third one, because the comment refers to the third case by position and has to stay correct.

@@ -101,6 +101,21 @@
     return records;
 }
 
+// Part b's value in the first file a run saved: the last "value = " there, since part b stands
+// last. Empty when nothing was saved or the file holds no value.
+std::optional<double> savedValueOfPartB(const TutorRun& run) {
+    const std::optional<std::string> saved = run.workFile("workbench-001.toml");
+    if (!saved) {
+        return std::nullopt;
+    }
+    const std::string key = "value = ";
+    const std::size_t at = saved->rfind(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::strtod(saved->c_str() + at + key.size(), nullptr);
+}
+
 const std::string kLessonsKeys = "  Q  {Esc}";  // start-up, the section, pager, schematic
 
 TEST(WorkbenchE2e, ARunFileTunedThreeStepsDrawsTheSweepThenTheNextThreePoints) {
@@ -153,15 +168,12 @@
             lastValueRow = record.text("text");
         }
     }
-    // The last "value = " in the file belongs to part b; the 8 added below is the length of that
-    // text, so strtod starts at the number.
-    const std::size_t value = saved->rfind("value = ");
-    ASSERT_NE(value, std::string::npos);
+    const std::optional<double> value = savedValueOfPartB(explored);
+    ASSERT_TRUE(value);
     std::array<char, 32> shown{};
     // The chart pads its values to ten columns with four decimals, so 22.5 must become "
     // 22.5000" to match.
-    std::snprintf(shown.data(), shown.size(), "%10.4f",
-                  std::strtod(saved->c_str() + value + 8, nullptr));
+    std::snprintf(shown.data(), shown.size(), "%10.4f", *value);
     EXPECT_EQ(shown.data(), lastValueRow);
     const fs::path savedPath = writeFile(files, "saved.toml", *saved);
     const TutorRun checked = runTutor({.videoConfig = std::nullopt,
@@ -227,13 +239,19 @@
         // A refused change sounds the tone and draws nothing; it is not cut back to zero. In the
         // third case 2.5 and 0 are drawn, then -2.5 is refused.
         std::size_t refusals;
+        // Part b's value in the file saved afterwards. A refused change leaves it where it was,
+        // which only a refusal above zero can tell from a cut back to zero; tuning the frequency
+        // leaves it alone.
+        double value;
     } cases[] = {
-        {"BelowZeroIsRefused", "{Left}", 0, 1},
-        {"TenDownFromZeroIsRefused", "{PgDn}", 0, 1},
-        {"UpThenDownBackToZero", "{Right}{Left}{Left}", 2, 1},
-        {"TenUp", "{PgUp}", 1, 0},
-        {"TheFrequencyBelowTheLine", "{Down}{Right}{Right}", 2, 0},
-        {"UpFromTheLineIsTheFrequency", "{Up}{Up}{Left}", 1, 0},
+        {"BelowZeroIsRefused", "{Left}", 0, 1, 0.0},
+        {"TenDownFromZeroIsRefused", "{PgDn}", 0, 1, 0.0},
+        {"UpThenDownBackToZero", "{Right}{Left}{Left}", 2, 1, 0.0},
+        {"TenDownFromOneStepUpIsRefused", "{Right}{PgDn}", 1, 1, 2.5},
+        {"TenUp", "{PgUp}", 1, 0, 25.0},
+        {"TenUpThenTenDownToZero", "{PgUp}{PgDn}", 2, 0, 0.0},
+        {"TheFrequencyBelowTheLine", "{Down}{Right}{Right}", 2, 0, 0.0},
+        {"UpFromTheLineIsTheFrequency", "{Up}{Up}{Left}", 1, 0, 0.0},
     };
     TempFolder files;
     const fs::path lesson = writeFile(files, "edge.toml", lessonWithSteps(2));
@@ -242,12 +260,14 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const TutorRun run =
-            runTutor({.keys = std::string("{F2} ") + row.keys + "{Esc}",
+            runTutor({.keys = std::string("{F2} ") + row.keys + "{Enter}{F3}{Esc}",
                       .arguments = {"--adapter", "vga", "--explore", lesson.string()}});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<TraceRecord> tuning = afterTheSweep(run);
         EXPECT_EQ(bars(tuning).size(), row.points);
         EXPECT_EQ(errorTones(tuning), row.refusals);
+        // A run that saved nothing gives an empty optional, which equals no number.
+        EXPECT_EQ(savedValueOfPartB(run), row.value);
     }
 }
 
